The hand-made calls in the listener tests are weak on replies. Every call built by `SendCall` has call number 1, and the reply's number is never compared. Two sign-in steps accept any Reply frame, so a refused `Connect` passes for a signed-in socket. A server that answers under the wrong number would go unnoticed.

Let such a call carry a chosen number. Have the sign-in steps check the number and status of each reply. Cover replies to a successful call, a failed call and a statement stopped at the time limit, with the connection serving afterwards.

`SendCall` writes the call number as the literal 1, so every call it makes on a raw connection looks alike. `ProveUser` makes two of these calls and `SignedInSocket` makes a third. A reply on this wire begins with a u32 call id and a u8 status. The id is there so that a client can match an answer to its question. As long as every call says 1, a server that always answered 1, or repeated the number of an earlier call, would look correct to these helpers.

The replies are also read loosely. For the challenge, `ProveUser` reads the number with a bare `reply.U32()` and discards it, although it does check that the status is 0. For the proof it checks only that the frame kind is `TFrameKind::Reply`. `SignedInSocket` does the same for `Connect`. A failure of the member also travels as a Reply frame, with status 1 and a message, so the frame kind cannot tell success from refusal.

Take a refused `Connect` as an example. The payload is number 1, status 1 and a text. Under the present lines `ReadFrame` returns true, the kind is Reply, and `SignedInSocket` returns a socket that is not signed in. Any test built on it then checks something other than what it says. Under the new lines the call goes out as number 3, and the helper expects number 3 and status 0. The status 1 therefore fails at the point where the sign-in went wrong.

I give `SendCall` a last parameter `number` with a default of 1. A default suits this better than a required argument, because a call whose reply nobody reads has no use for a particular number and can stay as it is. A counter inside the fixture would be the other option, as `TWireClient` keeps one in `nextCall_`. But `SendCall` is static and takes only a socket, a name and the arguments, and a test that picks its own numbers can pick awkward ones, which a counter starting at 1 would not reach.

Reading goes into one helper, `ReplyTo`, which takes the expected number and status and returns the bytes after the status byte. Those bytes begin with the result value when the status is 0 and are the message text when it is 1, so the caller reads them with `Value()` or `Text()`. It returns a string and not a `TWireReader`, because a reader only points into the payload and would dangle once the helper's local string is gone. Where a caller wraps the returned string in a temporary reader, the string lives until the end of the full expression, which is long enough.

Because `ReplyTo` returns a value, it has to use `EXPECT` and not `ASSERT`. That does not let a missing reply slip through. If `ReadFrame` returns false with an empty payload, `EXPECT_TRUE` records the failure and `reply.U32()` then raises `EWireError`, which ends the test. I initialise `kind`, so that the comparison after a failed read does not look at an indeterminate value. The payload limit is a parameter as well: it defaults to the 4096 that `ProveUser` uses today, and `SignedInSocket` passes its present `1 << 20`, so neither limit gets looser.

With the helper in place, the sign-in uses numbers 1, 2 and 3 for the challenge, the proof and `Connect`. `SignedInSocket` also reads the result of `Connect` and expects it to be true. The server object answers `Connect` with a boolean, so status 0 alone would still accept a false. The parameters are the same `SignInParams("U001")` as before, so a working server satisfies the stricter check.

The new test picks numbers that would expose a plausible mistake. 0x01020304 has four different bytes, so a number that is truncated or byte-swapped does not match. Today such a call cannot even be sent through `SendCall`, which would write 1. The failing statement goes out as 0x80000001, with the top bit set, and has to come back under that number with status 1 and a message naming the column. I compare the message in upper case because the storage decides how it spells the column. The last call uses 5, lower than both, and shows that the number is only repeated back and that the connection still serves after the failure.

The time limit deserves its own check, because there the reply follows an interrupted statement and not one that ended by itself. On a raw connection, the runaway statement goes out as number 9 and must be answered as number 9 with status 1 and the "longer than" text. With `StatementMs` at 200, the 5000 ms that `ReplyTo` waits leave ample room. A small query as number 10 must then succeed, which matches what the test already expects of `TWireClient`.

I do not send a second call before reading the first reply. The numbers might suggest it, but calls on one connection run one at a time, and how the listener treats bytes that arrive while a statement runs would still have to be checked. Each test therefore reads a reply before its next call. The server and the wire stay as they are; only what the tests send and check changes.

@@ -86,10 +86,11 @@
 
   // Writes a call by hand: call number, kind, name, argument count, then a zero byte and the value
   // for each argument. The reply is left unread, so a caller that sends another call must read it
-  // first to stay in step.
-  static void SendCall(TSocket& socket, const AnsiString& name, const std::vector<Variant>& args) {
+  // first to stay in step; ReplyTo does that.
+  static void SendCall(TSocket& socket, const AnsiString& name, const std::vector<Variant>& args,
+                       uint32_t number = 1) {
     TWireWriter call;
-    call.U32(1);
+    call.U32(number);
     call.U8(static_cast<uint8_t>(TInvokeKind::Method));
     call.Text(name);
     call.U16(static_cast<uint16_t>(args.size()));
@@ -100,28 +101,34 @@
     ASSERT_TRUE(socket.WriteFrame(TFrameKind::Call, call.Data(), 5000));
   }
 
+  // Reads the reply to the call of that number and returns what follows its status byte: the
+  // result when the status is 0, the message of the failure when it is 1.
+  static AnsiString ReplyTo(TSocket& socket, uint32_t number, int status, size_t maxPayload = 4096) {
+    TFrameKind kind{};
+    AnsiString payload;
+    EXPECT_TRUE(socket.ReadFrame(kind, payload, maxPayload, 5000, 5000));
+    EXPECT_EQ(kind, TFrameKind::Reply);
+    // Without a reply these reads raise EWireError, which ends the test.
+    TWireReader reply(payload);
+    EXPECT_EQ(reply.U32(), number);
+    EXPECT_EQ(reply.U8(), status);
+    return payload.substr(sizeof(uint32_t) + sizeof(uint8_t));
+  }
+
   // The user's proof of the password on a raw connection, as TWireClient gives it.
   static void ProveUser(TSocket& socket) {
     const TUserCredentials user = TestUser("U001");
-    AnsiString clientNonce = RandomNonce(), payload;
-    TFrameKind kind;
+    AnsiString clientNonce = RandomNonce();
     // Two round trips: the first exchanges nonces and brings the challenge, the second sends the
     // answer to it. Both binary values travel as hex text.
-    SendCall(socket, UserChallengeMember, {Variant(user.UserID), Variant(HexOf(clientNonce))});
-    ASSERT_TRUE(socket.ReadFrame(kind, payload, 4096, 5000, 5000));
-    TWireReader reply(payload);
-    // The reply begins with the call number and a status byte; the challenge value follows when
-    // the status is 0.
-    reply.U32();
-    ASSERT_EQ(reply.U8(), 0);
+    SendCall(socket, UserChallengeMember, {Variant(user.UserID), Variant(HexOf(clientNonce))}, 1);
     TUserChallenge challenge;
-    ASSERT_TRUE(ChallengeOfVariant(reply.Value(), challenge));
+    ASSERT_TRUE(ChallengeOfVariant(TWireReader(ReplyTo(socket, 1, 0)).Value(), challenge));
     TProof expected{};
     TProof proof = AnswerUserChallenge(user, clientNonce, challenge, expected);
     SendCall(socket, UserProofMember,
-             {Variant(HexOf(AnsiString(reinterpret_cast<const char*>(proof.data()), proof.size())))});
-    ASSERT_TRUE(socket.ReadFrame(kind, payload, 4096, 5000, 5000));
-    ASSERT_EQ(kind, TFrameKind::Reply);
+             {Variant(HexOf(AnsiString(reinterpret_cast<const char*>(proof.data()), proof.size())))}, 2);
+    ReplyTo(socket, 2, 0);
   }
 
   // A raw connection that has signed in.
@@ -130,11 +137,8 @@
     // only then is Connect called.
     TSocket socket = Introduced();
     ProveUser(socket);
-    SendCall(socket, "Connect", {SignInParams("U001")});
-    TFrameKind kind;
-    AnsiString payload;
-    EXPECT_TRUE(socket.ReadFrame(kind, payload, 1 << 20, 5000, 5000));
-    EXPECT_EQ(kind, TFrameKind::Reply);
+    SendCall(socket, "Connect", {SignInParams("U001")}, 3);
+    EXPECT_TRUE(TWireReader(ReplyTo(socket, 3, 0, 1 << 20)).Value().AsBoolean());
     return socket;
   }
 
@@ -268,6 +272,22 @@
   }
 }
 
+TEST_F(ListenerTest, RepliesCarryTheNumberOfTheirCall) {
+  Start();
+  TSocket socket = SignedInSocket();
+  const std::vector<Variant> query = {Variant("SELECT * FROM $$CMSMB")};
+  // Four different bytes, so that a number cut short or turned round does not match.
+  SendCall(socket, "RunFreeSQL", query, 0x01020304);
+  EXPECT_GT(TWireReader(ReplyTo(socket, 0x01020304, 0)).Value().AsInteger(), 0);
+  // A failed call is answered under its own number too.
+  SendCall(socket, "RunFreeSQL", {Variant("SELECT NOSUCHCOLUMN FROM $$MOCTA")}, 0x80000001);
+  AnsiString message = TWireReader(ReplyTo(socket, 0x80000001, 1)).Text();
+  EXPECT_NE(UpperCase(message).find("NOSUCHCOLUMN"), AnsiString::npos) << message;
+  // The numbers are the client's to choose, so a lower one may follow.
+  SendCall(socket, "RunFreeSQL", query, 5);
+  EXPECT_GT(TWireReader(ReplyTo(socket, 5, 0)).Value().AsInteger(), 0);
+}
+
 TEST_F(ListenerTest, ServerFailuresReachTheCallerAndTheConnectionStays) {
   Start();
   Variant client = Working();
@@ -332,6 +352,13 @@
   }
   // The time limit ends the statement and not the connection, so the same client can go on.
   ExpectServes(client);
+  // On the wire the stopped statement is a failed call like any other, answered by its number.
+  TSocket socket = SignedInSocket();
+  SendCall(socket, "RunFreeSQL", {Variant(RunawayStatement)}, 9);
+  AnsiString message = TWireReader(ReplyTo(socket, 9, 1)).Text();
+  EXPECT_NE(message.find("longer than"), AnsiString::npos) << message;
+  SendCall(socket, "RunFreeSQL", {Variant("SELECT * FROM $$CMSMB")}, 10);
+  EXPECT_GT(TWireReader(ReplyTo(socket, 10, 0)).Value().AsInteger(), 0);
 }
 
 }  // namespace
